When a second ketctl fails because another one holds the lock, the pid in its error comes from the line in the lock file. That line is rewritten only after the lock is taken, so for a moment it can be empty or still carry the pid of an earlier holder. The error then names no process or the wrong one, and a user may go after the wrong pid. The error should name the process that the kernel reports as holding the lock. Where the kernel gives no pid, today's answer from the file should remain. The message wording must not change.

When flock fails with EWOULDBLOCK, Acquire calls HolderFields and puts holder[0] into "ketctl is already running (pid {})". If the fields are empty, it returns the same message without a pid. That value is whatever text the file holds at this moment, and nothing on this path checks that it belongs to the process that has the lock.

The text can be wrong because of the order of work in Acquire. It locks the file first and calls WriteHolder afterwards, which is right, since nobody may touch the line without the lock. But a second process that arrives between those two steps finds the lock held and the line not yet rewritten. It then reads either what the previous holder left behind or, if the rewrite is half done, probably nothing at all. The window is short, but a service manager and a user starting ketctl at about the same time could both land in it.

Suppose the file still says "812 4500" followed by a boot id, process 812 is long gone, and process 2301 has just taken the lock. Today the error reads "ketctl is already running (pid 812)". If the file is empty at that moment, the error is just "ketctl is already running". With /proc/locks consulted first, both cases give "ketctl is already running (pid 2301)", provided the table has an entry such as "7: FLOCK ADVISORY WRITE 2301 00:1a:415 0 EOF" and the lock file is inode 415 on device 0:26.

One alternative is to read the line again after a short pause until it looks right. I don't want that, because Acquire promises to fail at once on a held lock, and a pause only makes the wrong answer less likely. Another is to compare the line's start time with what ProcessStamp says now and drop the pid when they differ. That removes the wrong pid but leaves the user without the right one. The kernel already knows who took the lock, so asking it answers the actual question and needs no check of the line.

Matching an entry needs the identity of the file. Acquire still has the fstat result in st when flock fails, so I pass that on instead of looking the path up again. The table writes the device as major and minor in hex, at least two digits each, and the inode in decimal, so I build the same text and compare it with the sixth field. major and minor come from sys/sysmacros.h, which becomes a new include. A process that is waiting for a lock has "->" in the second field, so requiring "FLOCK" there excludes waiters, and requiring "WRITE" keeps the match to exclusive locks.

The table does not always help. It may be unreadable, the holder may live in another pid namespace and appear as pid 0, or a filesystem may report a different device number through stat than the kernel uses in the table. The holder may also have released the lock in the meantime. In these cases no entry is accepted, and the first field of the line is used as it is today. With an empty line as well, the message without a pid remains. The fallback can therefore still be stale, but it is no worse than the present answer.

Callers see only the pid in the text change. The connect runner calls Acquire, and its success path is not affected, because the table is read only after a failed flock. Both message texts keep their wording. The comment at the top of the file says that other processes read the line to name the holder in an error, so it has to say that this is now the second choice.

A test should take the lock, overwrite the lock file in place with another pid, and expect a second Acquire to name getpid(). The overwrite must keep the inode, or the second call would open a different file and lock it. A second case with the file truncated to nothing should expect the same pid. Both should be skipped where /proc/locks has no entry for the file, since the fallback applies there.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on the lock file and records in it who holds it. Acquire prepares the
  * run directory, opens and checks the file, locks it and only then rewrites its line. Other
- * processes read that line without the lock, either to name the holder in an error or, through
- * LockNames, to compare it with what /proc says about a pid now.
+ * processes read that line without the lock, either to name the holder in an error when the
+ * kernel's lock table does not or, through LockNames, to compare it with what /proc says about a
+ * pid now.
  */
 #include "internal/state/lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +62,35 @@
   std::vector<std::string> out;
   for (std::string_view f : base::Fields(*text)) out.emplace_back(f);
   return out;
+}
+
+// The pid that the kernel's lock table gives for the exclusive flock on the file with status st;
+// nullopt when the table cannot be read or has no usable entry.
+std::optional<std::string> FlockOwner(const struct stat& st) {
+  auto table = base::ReadFile("/proc/locks");
+  if (!table) return std::nullopt;
+  const std::string file =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  for (std::string_view line : base::Split(*table, "\n")) {
+    // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> <start> <end>". A process that
+    // still waits for the lock has "->" before FLOCK and so does not match.
+    const auto f = base::Fields(line);
+    if (f.size() < 6 || f[1] != "FLOCK" || f[3] != "WRITE" || f[5] != file) continue;
+    // A holder outside our pid namespace is shown as 0.
+    if (f[4] == "0") continue;
+    return std::string(f[4]);
+  }
+  return std::nullopt;
+}
+
+// The pid to name in the error about a held lock, st being the lock file's status.
+std::optional<std::string> HolderPid(const struct stat& st) {
+  // The kernel comes first: a holder that has the lock but has not written its line yet leaves
+  // the previous holder's pid, or nothing, in the file.
+  if (auto pid = FlockOwner(st)) return pid;
+  const auto holder = HolderFields();
+  if (holder.empty()) return std::nullopt;
+  return holder[0];
 }
 
 }  // namespace
@@ -114,9 +145,8 @@
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return base::Fail(base::PathError("lock", path, errno));
-    const auto holder = HolderFields();
-    if (!holder.empty()) {
-      return base::Fail(fmt::format("ketctl is already running (pid {})", holder[0]));
+    if (const auto pid = HolderPid(st)) {
+      return base::Fail(fmt::format("ketctl is already running (pid {})", *pid));
     }
     return base::Fail("ketctl is already running");
   }
